When a lobby test goes wrong, the failure text rarely says why. A bot's description does not tell whether the bot ended or was only slow, start-up errors quote one output stream, three failed room service starts report just the last, and a refused sign-in gives no reason. The temporary folder is deleted afterwards, so this text is often all that remains. Failure messages should say how the processes stand, quote stdout and stderr, cover each failed start, and name the file and line of a log line that is not JSON. Waits and successful results stay as they are.

The messages this code produces on failure are built separately in each place, and most of them pick a single piece of evidence. The backend and the room service quote `Stderr()` when they do not start, the missing metrics port quotes `Stdout()`, a scenario that runs too long quotes `Stdout()`, and `PlayerId` quotes nothing at all. Whoever reads a failed run has to guess at whatever the message leaves out.

The largest gap is the state of the process. `WaitForStdout` returns none both when the time runs out and when the program ends early, and `WaitForLog` returns false in the same two cases. A crash at start and a hang of 20 seconds therefore give the same sentence. `Running()` and `WaitExit()` can already tell the two apart, but no message asks them.

I put the reporting into a few local helpers in the unnamed namespace next to `Loopback`. `Report` takes a program name and a `ChildProcess`, says whether it still runs or which exit code it ended with, and then quotes both streams. Because `ChildProcess` gives 128 plus the signal number for a process that a signal ended, a code above 128 is also shown as a signal. An ordinary exit code above 128 would get the same remark, which I accept because the code itself is printed too.

The order inside `Report` matters. It asks for the state before it reads the output, which is the order `WaitForLog` uses for the same reason: if the process has ended, what is read afterwards is everything it wrote. `Describe` likewise builds the process report before it reads the log.

How much to quote needs a decision. Today stderr is quoted whole, and I keep that, because a crash report usually has its most useful lines at the top. The stdout of a service can grow long, since the room service runs at log level info, so `Report` limits stdout to the last 40 lines and states the total when it cuts. `RunScenario` quotes the scenario's own stdout whole, as it does now, and adds its stderr.

`Describe` has a weakness of its own: it calls `log_.Events()`, which parses each complete line and throws on one that is not JSON. The tests stream `Describe()` into their assertion messages, so a damaged log would replace the explanation with an exception. The new version works on the raw text and parses only to count kinds, using the form of `Json::parse` that returns a discarded value instead of throwing.

Take a bot whose log holds 20 events, 18 of kind `round_state` and 2 of kind `room_list`, and which then dies from signal 11. The present text starts with the user and "20 events; last:", shows the events from index 5 on, and ends with stderr. Nothing in it says that the bot is dead. The new text starts with the user and "20 events (room_list 2, round_state 18)", quotes the last 15 of 20 lines, and says that `tavro bot` ended with exit code 139 (signal 11).

A line without its newline also deserves mention. `Events()` leaves it for the next read, which is right for polling, but for a bot that died in the middle of a write that fragment is evidence. `Describe` now shows it separately as an unfinished line and does not count it as an event. With an empty log the text says 0 events and "log: empty".

`Events()` itself should still fail on a complete line that is not JSON, because hiding it could let a test pass on a damaged log. What is missing is the place. If the second line reads `oops`, the parser's message gives neither the file nor the line number within the log. The new exception begins with the log's path followed by ":2:", then carries the parser's text and the line itself. Its type changes from the JSON library's parse error to `std::runtime_error`. That is safe as long as no test catches the former, which I consider unlikely but would check.

The room service is tried on up to three ports, and `StartRoomd` replaces `roomd_` each time, so the final message can quote only the third process. If the first two lost their ports and the third hung, the reader sees only the hang. I collect a report after each failed attempt, before the next one replaces the process, and put its port in front. The number of attempts and the fresh port for each stay as they are.

The room service is given the backend's URL, so a dead backend probably explains some of its failures. The start, restart and scenario messages therefore also carry a report on the backend, and the scenario message one on the room service as well. The missing metrics port keeps to the room service alone, because at that point the service has already said that it listens.

A scenario that times out is killed before its output is read. Reporting its state after that would show signal 9, which is our own doing and would mislead. That branch therefore quotes the two streams directly, together with the last 15 lines of the scenario's log, and leaves the state out. `Admin` does not kill first, so there `Report` can honestly say that the command is still running after 20 seconds or give its exit code.

For `PlayerId`, "cannot sign in as Buyer" covers both a refused connection and any status other than 200. The new text distinguishes them: a 401 gives "status 401" with the answer's body, while a missing answer gives the client's error name. I considered writing the reports to stderr as things happen instead, but the exception text lands next to the assertion that failed, and passing runs stay quiet.

A test should write a small log by hand and pin that `Events()` throws with ":2:" when its second line is broken, and that an unfinished last line is still ignored. Another should start a bot, kill it, and check that `Describe()` contains "signal 9", and that before the kill it says the bot is still running. The existing lobby tests cover the successful paths, whose return values and waits do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,83 @@
 namespace {
 
 std::string Loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// How many lines a failure message quotes from the end of a program's stdout and of an event log.
+constexpr std::size_t kQuotedStdoutLines = 40;
+constexpr std::size_t kQuotedLogLines = 15;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last `limit` of `lines`, indented under `title`; all of them unless a limit is given.
+std::string Quote(const std::string& title, const std::vector<std::string>& lines,
+                  std::size_t limit = std::string::npos) {
+  if (lines.empty()) return title + ": empty\n";
+  // The comparison comes first because the sizes are unsigned, and 3 - 15 would wrap round.
+  const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string quoted = title;
+  if (first > 0) {
+    quoted += " (last " + std::to_string(limit) + " of " + std::to_string(lines.size()) + " lines)";
+  }
+  quoted += ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "  " + lines[i] + "\n";
+  return quoted;
+}
+
+// Whether a process still runs, or how it ended.
+std::string State(ChildProcess& process) {
+  if (process.Running()) return "is still running";
+  // The process is gone already, so this does not wait.
+  const auto code = process.WaitExit(1s);
+  if (!code) return "has ended";
+  std::string state = "ended with exit code " + std::to_string(*code);
+  // ChildProcess gives 128 + the signal for a process that a signal ended.
+  if (*code > 128) state += " (signal " + std::to_string(*code - 128) + ")";
+  return state;
+}
+
+// What a failure message tells of a process: its state, the end of its stdout and its whole stderr.
+std::string Report(const std::string& program, ChildProcess& process) {
+  // The state is asked first, so the output of a process that has ended is complete.
+  std::string report = program + " " + State(process) + "\n";
+  report += Quote("stdout", Lines(process.Stdout()), kQuotedStdoutLines);
+  report += Quote("stderr", Lines(process.Stderr()));
+  return report;
+}
+
+// The kind of the event in one line of a log. A line that is not an event gets a name of its own
+// instead of an exception, which would hide the failure being described.
+std::string EventKind(const std::string& line) {
+  const Json event = Json::parse(line, nullptr, false);
+  if (!event.is_object()) return "(not an event)";
+  const auto kind = event.find("ev");
+  if (kind == event.end() || !kind->is_string()) return "(no kind)";
+  return kind->get<std::string>();
+}
+
+// The number of events of each kind in a bot's log, its last lines, and the beginning of a line
+// that the bot has not finished.
+std::string DescribeLog(const std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t complete = newline == std::string::npos ? 0 : newline + 1;
+  const std::vector<std::string> lines = Lines(text.substr(0, complete));
+  std::map<std::string, std::size_t> kinds;
+  for (const auto& line : lines) ++kinds[EventKind(line)];
+  std::string described = std::to_string(lines.size()) + " events";
+  std::string separator = " (";
+  for (const auto& [kind, count] : kinds) {
+    described += separator + kind + " " + std::to_string(count);
+    separator = ", ";
+  }
+  if (!kinds.empty()) described += ")";
+  described += "\n" + Quote("log", lines, kQuotedLogLines);
+  if (complete < text.size()) described += "unfinished line: " + text.substr(complete) + "\n";
+  return described;
+}
 
 }  // namespace
 
@@ -71,7 +149,14 @@
   // Only text up to a newline is parsed. The bot may be in the middle of a write, and a
   // half-written last line is left for the next read instead of failing in the parser.
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    events.push_back(Json::parse(text.substr(start, end - start)));
+    const std::string line = text.substr(start, end - start);
+    try {
+      events.push_back(Json::parse(line));
+    } catch (const Json::parse_error& error) {
+      // Each earlier line gave one event, so their count tells the number of this line.
+      throw std::runtime_error(file_.string() + ":" + std::to_string(events.size() + 1) + ": " + error.what() +
+                               "\n  " + line);
+    }
     start = end + 1;
   }
   return events;
@@ -152,14 +237,10 @@
 }
 
 std::string BotProcess::Describe() const {
-  const auto events = log_.Events();
-  std::string text = user_ + ": " + std::to_string(events.size()) + " events; last:\n";
-  // Shows the last 15 events: with 40 it starts at index 25. The comparison comes first because
-  // the sizes are unsigned, and 3 - 15 would wrap round to a huge index.
-  for (std::size_t i = events.size() > 15 ? events.size() - 15 : 0; i < events.size(); ++i) {
-    text += "  " + events[i].dump() + "\n";
-  }
-  return text + "stderr: " + process_->Stderr();
+  // The process is looked at before the log, as in WaitForLog: if it has ended, the log read
+  // afterwards holds everything it wrote.
+  const std::string process = Report("tavro bot", *process_);
+  return user_ + ": " + DescribeLog(log_.Text()) + process;
 }
 
 // The database lies at backend.sqlite in the given folder, the same path that Admin opens, so the
@@ -191,15 +272,19 @@
   backend_ = std::make_unique<ChildProcess>(TAVRO_BACKEND_BINARY, TestBackendArguments("127.0.0.1:0", Dir()),
                                             Dir() / "backend");
   const auto port = backend_->WaitForStdout(std::regex(R"(listening on [^\s]+:(\d+))"), 20s);
-  if (!port) throw std::runtime_error("tavro-backend did not start: " + backend_->Stderr());
+  if (!port) throw std::runtime_error("tavro-backend did not start:\n" + Report("tavro-backend", *backend_));
   backendUrl_ = "http://" + Loopback(static_cast<std::uint16_t>(std::stoi(*port)));
+  std::string attempts;
   // A free port may be taken by another test before tavro-roomd binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Each attempt asks for a new port, as trying a taken one again would likely fail again.
     roomdPort_ = realtime::roomd_test::FreeUdpPort();
     if (StartRoomd()) return;
-  }
-  throw std::runtime_error("tavro-roomd did not start: " + roomd_->Stderr());
+    // Reported now, because the next attempt replaces the process.
+    attempts += "port " + std::to_string(roomdPort_) + ": " + Report("tavro-roomd", *roomd_);
+  }
+  // The room service depends on the backend, so the backend's state may explain the failure.
+  throw std::runtime_error("tavro-roomd did not start:\n" + attempts + Report("tavro-backend", *backend_));
 }
 
 LobbyStack::~LobbyStack() = default;
@@ -219,7 +304,9 @@
   // port is an error at once.
   if (!roomd_->WaitForStdout(std::regex("listening on"), 20s)) return false;
   const auto metrics = roomd_->WaitForStdout(std::regex(R"(metrics on [^\s]+:(\d+))"), 1s);
-  if (!metrics) throw std::runtime_error("tavro-roomd did not say where its metrics are: " + roomd_->Stdout());
+  if (!metrics) {
+    throw std::runtime_error("tavro-roomd did not say where its metrics are:\n" + Report("tavro-roomd", *roomd_));
+  }
   // The system picks this port afresh on each start, so it has to be read again after a restart.
   metricsPort_ = static_cast<std::uint16_t>(std::stoi(*metrics));
   return true;
@@ -228,7 +315,10 @@
 void LobbyStack::RestartRoomd() {
   // roomdPort_ is kept, so bots that are already running find the service at the address they were
   // given.
-  if (!StartRoomd()) throw std::runtime_error("tavro-roomd did not start again: " + roomd_->Stderr());
+  if (!StartRoomd()) {
+    throw std::runtime_error("tavro-roomd did not start again on port " + std::to_string(roomdPort_) + ":\n" +
+                             Report("tavro-roomd", *roomd_) + Report("tavro-backend", *backend_));
+  }
 }
 
 std::optional<std::string> LobbyStack::Metrics() const {
@@ -248,16 +338,25 @@
 }
 
 int LobbyStack::RunScenario(const std::filesystem::path& file, std::chrono::seconds timeout) {
+  const fs::path log = Dir() / (file.stem().string() + ".jsonl");
   ChildProcess sim(
       TAVRO_CLIENT_BINARY,
-      {"sim", file.string(), "--log", (Dir() / (file.stem().string() + ".jsonl")).string(), "--connect",
+      {"sim", file.string(), "--log", log.string(), "--connect",
        "roomd=" + Loopback(roomdPort_) + ",backend=" + backendUrl_, "--content", (SourceDir() / "content").string()},
       Dir() / file.stem());
   const auto code = sim.WaitExit(timeout);
   if (!code) {
-    // Ends the program before its output is read, so the message holds all it wrote.
+    // Ends the program before its output is read, so the message holds all it wrote. Its state is
+    // left out, as it would only show the signal sent here.
     sim.Kill();
-    throw std::runtime_error("tavro sim " + file.filename().string() + " did not end in time: " + sim.Stdout());
+    std::string message = "tavro sim " + file.filename().string() + " did not end in time:\n";
+    message += Quote("stdout", Lines(sim.Stdout()));
+    message += Quote("stderr", Lines(sim.Stderr()));
+    message += Quote("log", Lines(ReadWhole(log)), kQuotedLogLines);
+    // The scenario may have waited for a service that is no longer there.
+    message += Report("tavro-roomd", *roomd_);
+    message += Report("tavro-backend", *backend_);
+    throw std::runtime_error(message);
   }
   return *code;
 }
@@ -267,7 +366,13 @@
   // Works for players registered under the password rule that BotProcess uses.
   const Json body{{"username", user}, {"password", user + "-password"}};
   const auto answer = backend.Post("/v1/sessions", body.dump(), "application/json");
-  if (!answer || answer->status != 200) throw std::runtime_error("cannot sign in as " + user);
+  if (!answer || answer->status != 200) {
+    // Without an answer there is no status, just the client's reason for having none.
+    const std::string reason = answer ? "status " + std::to_string(answer->status) + " " + answer->body
+                                      : "no answer, " + httplib::to_string(answer.error());
+    throw std::runtime_error("cannot sign in as " + user + ": " + reason + "\n" +
+                             Report("tavro-backend", *backend_));
+  }
   return Json::parse(answer->body).at("playerId").get<std::string>();
 }
 
@@ -280,7 +385,11 @@
   ChildProcess admin(TAVRO_BACKEND_BINARY, arguments, Dir() / ("admin-" + args.front()));
   const auto code = admin.WaitExit(20s);
   // An empty code, meaning no exit within 20 s, also differs from 0 and is reported as a failure.
-  if (code != 0) throw std::runtime_error("tavro-backend admin " + args.front() + " failed: " + admin.Stderr());
+  // The report tells the two apart: the command is still running, or it ended with an exit code.
+  if (code != 0) {
+    throw std::runtime_error("tavro-backend admin " + args.front() + " failed:\n" +
+                             Report("tavro-backend admin", admin));
+  }
   return admin.Stdout();
 }
 
